When a case's program runs past its time limit or doesn't exit normally, the test stops with only a short remark or a raw wait status, and whatever the program printed is lost. The failure should also show that output and name any terminating signal, so the cause can be read from the test report.

The test has two fatal checks right after the run. If `result.timed_out` is set, the message is just "the program did not end". If `WIFEXITED` is false, the message is "wait status " and the number. Both are `ASSERT_` macros, so the test body returns there and the comparisons of standard output and standard error that follow never run. Those comparisons are what would normally display the captured text, so the failures that are hardest to understand are the ones that report least.

Both texts are already in `RunResult` as `stdout_text` and `stderr_text`, so the messages can include them. Turning the two checks into `EXPECT_` is the other obvious route, but it would be wrong: the code after them applies `WEXITSTATUS`, which means something only once `WIFEXITED` holds, and it would bury the real failure under secondary mismatches. I keep both conditions, their order and their fatality, and extend only what they say. The output may hold carriage returns or escape sequences, so I pass it through GoogleTest's `PrintToString`, which quotes it and makes control characters visible.

For example, suppose a program writes "bad clock\n" to standard error and then dies with wait status 139. Today the message says "wait status 139", and the reader has to know that 139 is signal 11 plus the core dump flag. With the change it says "wait status 139, killed by signal 11", followed by an empty quoted standard output and "bad clock\n" as standard error. A run past its limit still says "the program did not end", now followed by the same two texts.

The signal must be named only where `WIFSIGNALED` holds, with the raw number kept in every case. The timeout message must not decode the status at all, because there the kill comes from the harness. `Sandbox::run` probably fills both texts even for a run it kills, which still has to be checked; if it doesn't, the message shows empty strings and does no harm. Passing cases behave as before, since only failure messages differ, so no new case is needed.

@@ -43,6 +43,21 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// What the program printed, for the checks that end the test before its output is compared.
+// PrintToString quotes the text and makes control characters visible.
+std::string printed(const RunResult& result) {
+  return "\nstandard output: " + ::testing::PrintToString(result.stdout_text) +
+         "\nstandard error: " + ::testing::PrintToString(result.stderr_text);
+}
+
+// The wait status of a run that did not exit, with the signal that ended it if there was one.
+std::string abnormal_end(int wait_status) {
+  std::string text = "wait status " + std::to_string(wait_status);
+  if (WIFSIGNALED(wait_status))
+    text += ", killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return text;
+}
+
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, LeavesWhatTheCaseExpects) {
@@ -54,8 +69,9 @@
   // A run past its limit was killed, so its wait status says nothing about the program; that is
   // ruled out before the status is taken apart. WEXITSTATUS has a meaning only once WIFEXITED
   // holds.
-  ASSERT_FALSE(result.timed_out) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(result.wait_status)) << "wait status " << result.wait_status;
+  ASSERT_FALSE(result.timed_out) << "the program did not end" << printed(result);
+  ASSERT_TRUE(WIFEXITED(result.wait_status))
+      << abnormal_end(result.wait_status) << printed(result);
   EXPECT_EQ(WEXITSTATUS(result.wait_status), *c.expect_status) << "exit status";
 
   EXPECT_EQ(result.stdout_text, box.expand(c.expect_stdout.value_or(""))) << "standard output";
